The install driver can hang or report success wrongly. If the program answers "Lettura" or "Salva la configurazione di default" with a message box, the run stays stuck behind that box, and the one-minute limit does not end it either. The same happens when the file dialog asks whether to replace a file left by an earlier run. A save with a name that shows no file dialog or no closing message still counts as done. Wanted: such a box ends the run with status 3 and its text, a repeated run replaces the old file, and a save that skips either one fails.

The header promises exit status 0 when every step was seen through, and 3 when one failed or did not finish within a minute. Both halves of that promise depend on Step being called again and again by Tick. Step holds the minute check and the check for a message box out of turn, so anything that stops Tick from firing also switches off both checks.

That is what happens in the first two steps. The Start case calls load->click() directly, and the Reading case calls save->trigger() directly, both from inside Step and so inside Tick's own timeout handler. If the program answers with a modal QMessageBox, exec runs a nested event loop there. The comment before the third action already states the rule: a timer does not fire again inside its handler. The third action, saveAs->trigger(), respects it by going through QTimer::singleShot, but the first two do not.

Take a configuration that points to a missing file, where the program probably shows a box about it during the click. Today load->click() does not return, Tick stays silent, and neither the "message: " failure nor the minute check is reached. The process waits until something outside kills it. With the click made from a separate zero timer, the next tick finds the box through QApplication::activeModalWidget(), sees that State is not SavingInProgramFolder, and calls Fail with the text of the box.

I want one way of setting off an action, so I put the singleShot pattern into a small member, Act, which takes the next state and the action. All three actions use it. The alternative is to copy the singleShot lambda into the two other cases, but then the reason for it would be explained in one place and relied on in three.

Moving the calls out of the handler has a side effect that needs care. Until now, no tick could run while the click or trigger of the first two steps was still in progress. Once Tick is free, an action that processes events along the way could let SavingDefault look for its status label too early and fail a save that is still going on. An Acting flag, true from the moment Act is called until the action returns, covers this. Step still checks the minute and the unexpected box while Acting is true, but returns before judging the state.

SavingInProgramFolder is the exception to that early return, because its whole work is to answer windows while the action is still running. The guard therefore excludes that state, just as the message box check above it does.

The file dialog has the same fault one level down. Its accept is called straight from Step, and for a file that already exists, QFileDialog asks in its own message box whether to replace it, unless the program has turned that confirmation off. The question then runs inside Tick's handler, so a second run against the same folder hangs. I send accept through a zero timer with the dialog as context object, so the call is dropped if the dialog is gone by then. The comment about reaching QFileDialog::accept through the public slot still applies and stays with the call.

Letting Tick see the question is not enough, because the box branch closes every box with box->accept(). That closes a QMessageBox without any button having been clicked, and the file dialog goes on only for Yes. The dialog would stay open, be answered again and ask again until the minute is over. A helper, ReplaceButton, returns the Yes button when the parent of the box is a QFileDialog, and null otherwise. The driver clicks that button when there is one. I tie it to the parent rather than to the presence of a Yes button alone, so that a question from the program itself is still answered as it is today.

The last weakness is the false success. Today the lambda sets State to Done as soon as saveAs->trigger() returns, whatever happened in between. If the action returns at once without opening a dialog, the run moves on to Done as if the file had been saved. Now the state stays at SavingInProgramFolder, and once no dialog or box is open and Acting is false, the driver requires AnsweredDialog and a new AnsweredMessage before it moves to Done. In the example of an action that does nothing, the result becomes a failure saying that no file dialog came up.

AnsweredMessage is set only for a box that is not the replace question. Otherwise a second run could pass on the strength of the question alone, even if the program never showed its closing message. Requiring that message rests on the header, which says that the driver answers the file dialog and the message box that follow. I do not check the file on disk or the wording of the message, because nothing here says what the program does when its own folder is not writable, and a strict check could reject correct behaviour.

An ordinary first run should go through the same steps with the same printed lines. The clicks happen slightly later, on the next turn of the event loop, and Done is entered by a tick instead of by the lambda. A slow read is still awaited, since the Reading case keeps its own conditions once Acting is false. The header needs to mention the replace question and the unexpected message box, because both now have a defined outcome.

Four runs are worth pinning down from outside. A clean install should end with 0, and so should a second run in the same folder, with the question among its messages. A starting configuration that makes the program complain during "Lettura" should end with 3 and the text of the box. A save with a name that opens no dialog should also end with 3. One limit remains by design: a program that blocks without running an event loop cannot be interrupted by a QTimer, so the caller probably still wants a time limit of its own.

@@ -1,9 +1,10 @@
 // Loaded into the installed program with LD_PRELOAD, drives it as a user would, offscreen:
 // "Lettura" on the configuration it starts with, "Salva la configurazione di default", then
 // "Salva la configurazione con nome..." into the program's own folder, answering the file
-// dialog and the message box that follow. Each step prints a line "drive: ..." on standard
-// error; the program ends with exit status 0 when every step was seen through, 3 when one
-// failed or did not finish within a minute.
+// dialog, its question when the file is there from an earlier run (it is replaced), and the
+// message box that follows. Each step prints a line "drive: ..." on standard error; the program
+// ends with exit status 0 when every step was seen through, 3 when one failed, met a message
+// box out of turn or did not finish within a minute.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,13 @@
   return nullptr;
 }
 
+// The "Yes" of the question a file dialog asks before it replaces a file; null for any other
+// message box.
+QAbstractButton* ReplaceButton(const QMessageBox* box) {
+  if (!qobject_cast<QFileDialog*>(box->parentWidget())) return nullptr;
+  return box->button(QMessageBox::Yes);
+}
+
 class TDriver : public QObject {
  public:
   TDriver() {
@@ -67,6 +75,20 @@
  private:
   enum class TState { Start, Reading, SavingDefault, SavingInProgramFolder, Done };
 
+  // Goes on to the state `next` and sets off `action` of the program. A dialog or a message box
+  // that the program answers with runs its own loop, in which Tick goes on: not from within
+  // Tick's own call, as a timer does not fire again inside its handler, and then neither the
+  // box nor the end of the minute would be noticed.
+  template <class F>
+  void Act(TState next, F action) {
+    State = next;
+    Acting = true;
+    QTimer::singleShot(0, this, [this, action] {
+      action();
+      Acting = false;
+    });
+  }
+
   void Step() {
     if (std::chrono::steady_clock::now() - Start > std::chrono::minutes(1))
       Fail(QStringLiteral("not done within a minute, at step %1").arg(int(State)));
@@ -76,14 +98,16 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         box && State != TState::SavingInProgramFolder)
       Fail(QStringLiteral("message: ") + box->text().replace(u'\n', u' '));
+    // The outcome of an action is judged once it has returned; only the last one has windows to
+    // answer before that.
+    if (Acting && State != TState::SavingInProgramFolder) return;
     switch (State) {
       case TState::Start: {
         QToolButton* load = FindByText<QToolButton>(w, QStringLiteral("Lettura"));
         if (!load || !load->isEnabled() || QApplication::activeModalWidget()) return;
         Say(QStringLiteral("program folder ") + QCoreApplication::applicationDirPath());
         Say(QStringLiteral("working folder ") + QDir::currentPath());
-        State = TState::Reading;
-        load->click();
+        Act(TState::Reading, [load] { load->click(); });
         return;
       }
       case TState::Reading: {
@@ -97,8 +121,7 @@
         Say(QStringLiteral("read %1 products").arg(count));
         QAction* save = FindByText<QAction>(w, QStringLiteral("Salva la configurazione di default"));
         if (!save) Fail(QStringLiteral("no action \"Salva la configurazione di default\""));
-        State = TState::SavingDefault;
-        save->trigger();
+        Act(TState::SavingDefault, [save] { save->trigger(); });
         return;
       }
       case TState::SavingDefault: {
@@ -107,13 +130,7 @@
         Say(QStringLiteral("saved the default configuration"));
         QAction* saveAs = FindByText<QAction>(w, QStringLiteral("Salva la configurazione con nome..."));
         if (!saveAs) Fail(QStringLiteral("no action \"Salva la configurazione con nome...\""));
-        State = TState::SavingInProgramFolder;
-        // The dialog and the message box each run their own loop, in which Tick goes on: not
-        // from within Tick's own call, as a timer does not fire again inside its handler.
-        QTimer::singleShot(0, this, [this, saveAs] {
-          saveAs->trigger();
-          State = TState::Done;
-        });
+        Act(TState::SavingInProgramFolder, [saveAs] { saveAs->trigger(); });
         return;
       }
       case TState::SavingInProgramFolder: {
@@ -127,10 +144,23 @@
           // dialog is active: the name goes into the field itself.
           dialog->selectFile(file);
           if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
-          static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the public slot
+          // QFileDialog::accept, through the public slot. It may ask whether to replace the file,
+          // in a message box with its own loop: not from within Tick's own call either.
+          QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           Say(QStringLiteral("message: ") + box->text().replace(u'\n', u' '));
-          box->accept();
+          if (QAbstractButton* replace = ReplaceButton(box)) {
+            // accept would close the question without a "Yes", and the dialog would stay.
+            replace->click();
+          } else {
+            AnsweredMessage = true;
+            box->accept();
+          }
+        } else if (!Acting) {
+          // The action has returned: both windows must have come up on the way.
+          if (!AnsweredDialog) Fail(QStringLiteral("no file dialog came up to save with a name"));
+          if (!AnsweredMessage) Fail(QStringLiteral("no message followed the save with a name"));
+          State = TState::Done;
         }
         return;
       }
@@ -144,7 +174,9 @@
 
   QTimer Tick;
   TState State = TState::Start;
+  bool Acting = false;  // an action set off by Act has not returned yet
   bool AnsweredDialog = false;
+  bool AnsweredMessage = false;  // the program's own message, not the file dialog's question
   std::chrono::steady_clock::time_point Start;
 };
 
